The stamp fuzzer checks one save only: it adds a text track, compares what FFmpeg reads with the input, and stops. The saves that follow in a stamp's life, when the text is restyled, moved to another layer, turned or deleted, are never held against FFmpeg, although each one rewrites the same file again. They should be checked too. The input's streams must survive each of these saves, and deleting the text must give back exactly the input's streams. A failure should also say which save caused it and which stream or packet changed first, not just that something did.

The target builds one saved file per input. It reads the movie, applies an `AddTextTrackEdit`, turns the document into bytes with `SavedInMemory(file, PlanSave(document, source))`, and compares FFmpeg's reading of the result with its reading of the input. As soon as some subtitle stream can be left out so that the others match, it returns 0. No second save is ever made of the file it has just produced.

That leaves a gap, because a second save starts from a different kind of file than a first one. The file now holds a header and text samples written by the engine itself, and probably also the space of the header that the first save retired. The planner may write into recorded free space, and a restyle writes text samples that replace earlier ones. A mistake in any of that could overwrite media of the input's tracks, and this target would not notice.

The oracle for these saves already exists, since none of the later edits is supposed to touch another track. `SetTextPropertiesEdit`, `SetLayerEdit` and `TurnTrackEdit` act on one text track or one layer, so the expectation stays the one used for the stamp: the input's streams plus one text stream. `DeleteTrackEdit` removes the track and every reference to it, so afterwards the streams must be exactly the input's. That last check is the strictest, because no extra stream is left to allow for.

I run the four edits as a chain, each starting from the bytes the previous save left. The alternative is to apply each edit separately to the freshly stamped file. That would isolate failures a little better, but every save would then be only the second one made to its file. The chain also reaches the third, fourth and fifth saves, where space from several earlier headers may be in play. The failure message names the step, which recovers most of the isolation.

Between steps I read the header anew with `ReadMovieDocument` from a `MemoryMovieSource` over the saved bytes. Keeping the document alive through `ApplySavedPlan` would be the other choice. It covers something different, namely the in-memory record, and a wrong record could hide what the file really holds. Reading the file again matches a user who opens a stamped movie later, and it keeps the question on the bytes, which is what this target is about.

The edits need a track number. A new text track is placed after the last track, track numbers count from 1, and `Tracks()` is refreshed after each edit. So the size of `Tracks()` right after the stamp is applied is the stamp's number. None of the next three edits adds or removes a track, so the number still holds when the deletion comes.

For the restyle I give the track a longer text than the "fuzz" it was made with, and a text size of 24. A null text would keep the old one, which makes a weaker case, since the sample would have less reason to grow. The layer goes to -1, which is within the allowed range, and the turn is 30 degrees, so the matrix is not a simple quarter turn.

A refusal needs care. The target treats a `MovieError` during the stamp as a legitimate answer, and I keep that meaning for the later steps, because I cannot claim that every stamped file must accept a second save. A refused step leaves the bytes as they were, so the loop goes on to the next edit instead of ending. An input whose restyle is refused can therefore still have its deletion checked.

The comparison also needs reworking, because it now runs in two forms and its result has to be readable. `SameStreams` only says yes or no, and the final loop repeats its tests with an index that skips the added stream. I replace both with one `Difference` that takes an optional index of the added stream and returns the first difference, or `std::nullopt` when there is none. The check for bytes after the last whole box uses the same function, so it accepts and rejects the same pairs as before.

The rule for finding the added stream stays. Streams that FFmpeg makes from elsewhere in the header, such as cover art, may follow the new track, so each subtitle stream is tried as the added one, and one that makes the rest match is enough. When none does, I report the difference found with the last candidate. The new track comes after the other tracks, so that candidate is the most likely to be the stamp.

Take an input with one video stream of three packets. Today the stamped file reads as two streams, leaving out index 1 makes the video match, and the run returns 0. With the chain, the restyled, moved and turned files must each read the same way, and the file after the deletion must read as one stream with those three packets. If the deletion damaged the second packet, today's target would never have made that file. The new one would abort with "after deleting the text track the movie differs from the input: stream 0: packet 1 changed", with packets counted from 0.

Take next a stamped file that reads as one video stream with two packets instead of three, plus the text. The present message is "a stream's kind or packets changed", and someone has to rebuild the comparison by hand to learn more. The new one says that after adding the text track, stream 0 has 2 packets, not 3. The count is compared before the bytes, so a lost packet is reported as such and not as a changed one.

The filters that decide whether an input is worth checking stay in front of everything. The chain starts only after the input has been read without an overread and without relying on bytes past the last box. `Demux` still takes a layout, and for saved files it gets the input's, as it does for the stamp today. That layout only feeds `readPastABox`, which is not asked of a saved file, so I say so in a comment above the function.

The cost is speed: an input that gets through now takes up to four more saves and four more readings by FFmpeg. Inputs refused or filtered out early cost what they cost now. I could choose one later edit from the input's bytes to save time, but then the same movie would exercise different edits after an unrelated byte changes, which makes reducing a failing input harder.

What the target should pin down is therefore that every save the engine agrees to make on a stamped movie leaves the other tracks' kind, codec and packets as FFmpeg read them in the input, and that the deletion restores the stream list. It does not judge whether the restyled text looks right, since FFmpeg's reading of the other streams says nothing about that. The comment at the top has to state this wider promise, because it currently describes a single save.

@@ -1,15 +1,18 @@
-// libFuzzer target that checks a stamp against FFmpeg's demuxer: whatever
-// FFmpeg reads from an input, the input with the save plan of a new text
-// track applied in memory must read as the same streams with byte-identical
-// packets, plus one text stream. An input on which FFmpeg itself reads a
-// packet across a box's end, or its header past one, is not held against
-// the engine.
+// libFuzzer target that checks a stamp against FFmpeg's demuxer, from the
+// save that adds it to the one that deletes it: whatever FFmpeg reads from an
+// input, the input with the save plan of a new text track applied in memory
+// must read as the same streams with byte-identical packets, plus one text
+// stream. So must the file after each later save that restyles, moves or
+// turns that track, and once it is deleted the streams must be the input's
+// again. An input on which FFmpeg itself reads a packet across a box's end,
+// or its header past one, is not held against the engine.
 
 #include "MemoryFileWriter.h"
 
 #include "platform/movie/EditableMovie.h"
 #include "platform/movie/FourCC.h"
 #include "platform/movie/MemoryMovieSource.h"
+#include "platform/movie/MovieEdit.h"
 #include "platform/movie/MovieEditor.h"
 #include "platform/movie/MovieError.h"
 #include "platform/movie/MovieReader.h"
@@ -21,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -43,6 +48,29 @@
     // of the input is not something a stamp must keep.
     bool readPastABox = false;
 };
+
+// An edit made to the stamped movie, each in a save of its own.
+struct LaterEdit
+{
+    const char *step; // as a failure names it: "after <this> the movie differs"
+    MovieEdit edit;
+    bool keepsTheText = true; // the text track is still there afterwards
+};
+
+// What may happen to a stamp once it is in the file, in order; `track` is its
+// number. The new text is longer than the first, so that its sample grows.
+std::vector<LaterEdit> LaterEdits(int track)
+{
+    TextTrackProperties restyled = DefaultTextTrackProperties(QSize(320, 240));
+    restyled.text = QStringLiteral("a longer text than the one the track was made with");
+    restyled.textSize = 24;
+    return {
+        {"restyling the text track", SetTextPropertiesEdit{track, restyled}, true},
+        {"moving the text track to another layer", SetLayerEdit{track, -1}, true},
+        {"turning the text track", TurnTrackEdit{track, TrackTurn::Rotate, 30}, true},
+        {"deleting the text track", DeleteTrackEdit{track}, false},
+    };
+}
 
 bool overread = false;
 
@@ -126,6 +154,16 @@
     return true;
 }
 
+// The file with the edit saved into it, its header read anew as when the
+// movie is opened another day. Throws MovieError when the engine refuses.
+Bytes WithEditSaved(const Bytes &file, const MovieEdit &edit)
+{
+    MemoryMovieSource source(file);
+    MovieDocument document = ReadMovieDocument(source);
+    MovieEditor(document, source).Apply(edit);
+    return SavedInMemory(file, PlanSave(document, source));
+}
+
 // The top-level boxes' ends, to tell whether a packet crosses one.
 bool CrossesABox(const TopLevelLayout &layout, int64_t position, int size, uint64_t fileSize)
 {
@@ -154,6 +192,9 @@
     return false;
 }
 
+// What FFmpeg reads from the file, or nothing when it cannot read it. The
+// layout is the input's and serves readPastABox alone, which is asked of the
+// input and not of a file the engine saved.
 std::optional<Demuxed> Demux(const Bytes &file, const TopLevelLayout &layout)
 {
     MemoryInput input(file);
@@ -202,21 +243,77 @@
     return result;
 }
 
-bool SameStreams(const Demuxed &one, const Demuxed &other)
-{
-    if (one.streams.size() != other.streams.size())
-        return false;
-    for (size_t i = 0; i < one.streams.size(); ++i)
-        if (one.streams[i].type != other.streams[i].type || one.streams[i].codec != other.streams[i].codec
-            || one.streams[i].packets != other.streams[i].packets)
-            return false;
-    return true;
-}
-
-[[noreturn]] void Differs(const char *what)
-{
-    std::fprintf(stderr, "the stamped movie differs from the input: %s\n", what);
+// "<is> <things>, not <was>", for a message.
+std::string CountDifference(size_t was, size_t is, const char *things)
+{
+    return std::to_string(is) + " " + things + ", not " + std::to_string(was);
+}
+
+// What differs first between a stream and what it was, or nothing when they
+// are the same. Packets count from 0.
+std::optional<std::string> StreamDifference(const Stream &was, const Stream &is)
+{
+    if (was.type != is.type)
+        return "its media type changed";
+    if (was.codec != is.codec)
+        return "its codec changed";
+    if (was.packets.size() != is.packets.size())
+        return CountDifference(was.packets.size(), is.packets.size(), "packets");
+    for (size_t i = 0; i < was.packets.size(); ++i)
+        if (was.packets[i] != is.packets[i])
+            return "packet " + std::to_string(i) + " changed";
+    return std::nullopt;
+}
+
+// The same for all streams, named by their place in `was`, from 0. `added`
+// is the stream of `is` that `was` does not have, when there must be one.
+std::optional<std::string> Difference(const Demuxed &was, const Demuxed &is,
+                                      std::optional<size_t> added = std::nullopt)
+{
+    const size_t expected = was.streams.size() + (added ? 1 : 0);
+    if (is.streams.size() != expected)
+        return CountDifference(expected, is.streams.size(), "streams");
+    for (size_t i = 0; i < was.streams.size(); ++i) {
+        const size_t j = added && i >= *added ? i + 1 : i;
+        if (const std::optional<std::string> difference = StreamDifference(was.streams[i], is.streams[j]))
+            return "stream " + std::to_string(i) + ": " + *difference;
+    }
+    return std::nullopt;
+}
+
+// The same where `is` must be `was` plus one text stream. The new track
+// comes after the other tracks, but streams that FFmpeg makes from elsewhere
+// in the header (cover art) may follow it: any text stream may be the added
+// one, and when none fits, the last one's difference is told.
+std::optional<std::string> DifferenceBesidesTheText(const Demuxed &was, const Demuxed &is)
+{
+    if (is.streams.size() != was.streams.size() + 1)
+        return CountDifference(was.streams.size() + 1, is.streams.size(), "streams");
+    std::optional<std::string> difference = "it has no text stream";
+    for (size_t added = 0; added < is.streams.size() && difference; ++added)
+        if (is.streams[added].type == AVMEDIA_TYPE_SUBTITLE)
+            difference = Difference(was, is, added);
+    return difference;
+}
+
+[[noreturn]] void Differs(const char *step, const std::string &what)
+{
+    std::fprintf(stderr, "after %s the movie differs from the input: %s\n", step, what.c_str());
     std::abort();
+}
+
+// Aborts unless FFmpeg reads from `saved`, the file as the save of `step`
+// left it, the input's streams, with one text stream more or without.
+void CheckSaved(const char *step, const Demuxed &input, const Bytes &saved, const TopLevelLayout &layout,
+                bool withTheText)
+{
+    const std::optional<Demuxed> after = Demux(saved, layout);
+    if (!after)
+        Differs(step, "FFmpeg cannot read it");
+    const std::optional<std::string> difference =
+        withTheText ? DifferenceBesidesTheText(input, *after) : Difference(input, *after);
+    if (difference)
+        Differs(step, *difference);
 }
 
 }
@@ -227,7 +324,8 @@
     av_log_set_callback(NoteOverreads);
     const Bytes file(data, data + size);
     MemoryMovieSource source(file);
-    Bytes stamped;
+    Bytes saved; // the file as the last save left it
+    int textTrack = 0;
     TopLevelLayout layout;
     try {
         MovieDocument document = ReadMovieDocument(source);
@@ -237,7 +335,8 @@
         if (!HasOnlyTopLevelBoxes(layout) || !HasOnlyHeaderBoxes(document.Moov()))
             return 0;
         MovieEditor(document, source).Apply(AddTextTrackEdit{"fuzz", DefaultTextTrackProperties(QSize(320, 240))});
-        stamped = SavedInMemory(file, PlanSave(document, source));
+        textTrack = int(document.Tracks().size()); // placed after the last track
+        saved = SavedInMemory(file, PlanSave(document, source));
     } catch (const MovieError &) {
         return 0; // refused: the file is left alone
     }
@@ -249,30 +348,19 @@
     if (layout.tail == FileTail::CutBox || layout.tail == FileTail::NotABox) {
         const std::optional<Demuxed> withoutTail =
             Demux(Bytes(file.begin(), file.begin() + std::ptrdiff_t(layout.tailOffset)), layout);
-        if (!withoutTail || !SameStreams(*withoutTail, *before))
+        if (!withoutTail || Difference(*before, *withoutTail))
             return 0;
     }
-    const std::optional<Demuxed> after = Demux(stamped, layout);
-    if (!after)
-        Differs("FFmpeg cannot read it");
-    if (after->streams.size() != before->streams.size() + 1)
-        Differs("its streams are not the input's plus one");
-    // The new track comes after the other tracks, but streams that FFmpeg
-    // makes from elsewhere in the header (cover art) may follow it.
-    for (size_t added = 0; added < after->streams.size(); ++added) {
-        if (after->streams[added].type != AVMEDIA_TYPE_SUBTITLE)
-            continue;
-        bool same = true;
-        for (size_t i = 0, j = 0; i < before->streams.size() && same; ++i, ++j) {
-            if (j == added)
-                ++j;
-            const Stream &was = before->streams[i];
-            const Stream &is = after->streams[j];
-            same = was.type == is.type && was.codec == is.codec && was.packets == is.packets;
+    CheckSaved("adding the text track", *before, saved, layout, true);
+    // Each later save works on the file the one before it left, with the
+    // headers and samples that the engine itself wrote and gave up there.
+    for (const LaterEdit &later : LaterEdits(textTrack)) {
+        try {
+            saved = WithEditSaved(saved, later.edit);
+        } catch (const MovieError &) {
+            continue; // refused: the file is as the last save left it
         }
-        if (same)
-            return 0;
-    }
-    Differs("a stream's kind or packets changed");
+        CheckSaved(later.step, *before, saved, layout, later.keepsTheText);
+    }
     return 0;
 }
